ToUtf8 does two jobs in one loop body: it works out code points from UTF-16, including surrogate pairs, and it writes their UTF-8 bytes. Because the two are tangled, StrToInt cannot apply its own rule for a NUL in the text on the way through, so it first makes a second UTF-16 copy of the operator's text just to swap that character. Please separate decoding from encoding, so that the error message can be built directly from the text without that copy. ToUtf8's output and the wording of the conversion error must stay exactly as they are.

ToUtf8 walks the UTF-16 text with an index and does everything inside the loop body. The first half turns one or two units into the code point cp, and the second half picks a length of one to four bytes and appends them. Each half is correct, but neither can be used without the other. The surrogate half also changes the loop index itself, with an extra ++i on top of the one in the for header, so a reader has to keep both increments in mind.

The cost shows up in StrToInt. When TryStrToInt gives no value, StrToInt needs the text in UTF-8, with one difference: a NUL must appear as U+FFFD, because a message read as a C string would otherwise end there. ToUtf8 offers no point at which that substitution could happen. StrToInt therefore copies the whole text into a std::u16string called shown, runs std::replace over it, and passes the copy to ToUtf8. The copy exists only to work around the shape of the other function.

The value U+FFFD is also written down twice, once as a char16_t literal in StrToInt and once as 0xFFFD in the surrogate branch of ToUtf8. Both mean the same thing, namely that something in the text cannot be shown as it is. A single constant, kReplacement, says so in one place and keeps the two uses from drifting apart.

I split the conversion at its natural seam, the code point. NextCodePoint takes the text and an index by reference, returns the code point that starts there, and moves the index past it. AppendUtf8 takes one code point and appends its bytes to a string. ToUtf8 then becomes a short loop over the two, and StrToInt can run the same loop with a test for zero in between. Both helpers belong in the unnamed namespace, because no caller needs them.

I considered giving ToUtf8 an extra parameter for the NUL replacement. That would change a public function for the sake of one internal caller, and the declaration in the header would have to change with it. An internal variant with such a parameter would avoid that, but it would still leave decoding and encoding in one body, with a rule about error messages added to it. I prefer to keep the message rule in StrToInt, where its reason is already explained in a comment.

Another way is to call ToUtf8 on the original text and replace zero bytes in the result. This would be correct, since only U+0000 produces a zero byte in UTF-8. However, the replacement is three bytes long where the NUL is one, so it means searching and inserting in a string that is already built. Substituting the code point before it is encoded is simpler and needs no argument about byte patterns.

In NextCodePoint I handle the ordinary case first: a unit below 0xD800 or above 0xDFFF is already a code point and is returned unchanged. What remains is a surrogate. It becomes kReplacement if it is a low surrogate, which means a value above 0xDBFF, if it is the last unit of the text, or if the next unit is outside 0xDC00 to 0xDFFF. Otherwise the two units form a pair. The end check has to come before the next unit is read, and the short-circuiting || guarantees that order.

The index movement needs the most care. NextCodePoint steps past the first unit at once, so the end check compares i with text.size() directly, where the present code tests i + 1. Only a complete pair takes a second step. An unpaired high surrogate must leave the following unit alone, because that unit is a character in its own right. The callers' for loops therefore have no increment, and they still finish, because each call consumes at least one unit.

Take the units D83D DE00. Today the pair branch computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the last branch appends F0 9F 98 80. In the new code NextCodePoint returns the same 0x1F600 with the index two further on, and AppendUtf8 appends the same four bytes. For D83D followed by the digit 5, both forms give EF BF BD for the lone surrogate and then 35 for the digit.

Now take a text passed to StrToInt that holds the digits 12 and then a NUL. Today shown becomes 12 followed by U+FFFD, and ToUtf8 yields 31 32 EF BF BD between the quotes. In the new code the message starts as a single quote, receives 31 and 32, and the zero code point is swapped for kReplacement, which encodes to the same EF BF BD. The closing quote and the words after it are appended last, so what() returns the same string. A NUL right after a high surrogate is no special case either: both become U+FFFD, as they do now.

ToUtf8 itself must not adopt the NUL rule. It currently passes U+0000 through as one zero byte, and it still does, because the test for zero sits only in the loop in StrToInt. Its call to reserve also stays. It is an exact size for ASCII text and only a starting point for anything else, which is fine for short operator input. With std::replace gone, nothing here should need the algorithm header, so that include can go as well, and the comment at the top has to stop saying that StrToInt uses ToUtf8.

A test should pin down the outputs on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a high surrogate at the end of the text, a high surrogate before a digit, and a lone low surrogate. For StrToInt, the message for a text with a NUL in the middle matters most. The fuzz target already builds its expected message from ToUtf8 and a substituted copy, so it now compares two separate loops, which makes it a useful guard against the two drifting apart.

@@ -1,15 +1,17 @@
 /*
  * Turns operator text into a 32-bit integer in one pass from left to right: spaces, sign, prefix,
  * digits, with one index moving through them all. TryStrToInt reports a bad text as nullopt;
- * StrToInt wraps it and throws instead, using ToUtf8 to put the UTF-16 text into the message.
+ * StrToInt wraps it and throws instead, with the text in the message. That message and ToUtf8 both
+ * go from UTF-16 to UTF-8 in the same two steps: NextCodePoint decodes, AppendUtf8 encodes.
  */
 #include "frame/IntegerText.h"
-
-#include <algorithm>
 
 namespace hexframe {
 
 namespace {
+
+// Stands for whatever cannot be shown as it is.
+constexpr char32_t kReplacement = 0xFFFD;
 
 int DigitValue(char16_t c, bool hex)
 {
@@ -20,6 +22,38 @@
     if (hex && c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Returns the code point that starts at text[i] and moves i past it: two units for a surrogate
+// pair, one for anything else. An unpaired surrogate gives kReplacement.
+char32_t NextCodePoint(std::u16string_view text, std::size_t &i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+void AppendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
 }
 
 } // namespace
@@ -76,41 +110,21 @@
     if (const auto value = TryStrToInt(text))
         return *value;
     // A message is a C string: a NUL in the text would end it there, so it shows as U+FFFD.
-    std::u16string shown(text);
-    std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
-    throw ConversionError("'" + ToUtf8(shown) + "' is not a valid integer value");
+    std::string message = "'";
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        AppendUtf8(message, cp == 0 ? kReplacement : cp);
+    }
+    message += "' is not a valid integer value";
+    throw ConversionError(message);
 }
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
